The refusal tests can miss a broken library. The check that the surface builder rejects a solid shape passes on the flag left by the preceding solid-builder call, and too many points is tried only on the line apply routine. Each should fail when its own refusal breaks.

The solid builder is called with `Quad` and the flag is expected to be 1. Then `vis_Extrap2Ddv` is called with `Hex`, on the same `flag`, and 1 is expected again. By then `flag` already holds 1 from the first call, so the second `EXPECT_EQ` says nothing about the surface builder. If `vis_Extrap2Ddv` returned early for `Hex` without touching the flag, the present lines would still see 1 and pass. Setting `flag` back to -1 before the second call makes that same builder leave -1, and the check fails as it should. A second variable would also work, but a reset matches how `flag` already starts at -1 before the first call.

The apply checks have a related blind spot. `vis_ExtrapApplyLinedv` with 4 points must leave `R` at -1, because a line row holds 3 values. The header promises the same refusal for strides 16 and 64 whenever |p| exceeds the stride, but these lines call only the line routine. The three routines probably share code, yet the stride limit is specific to each, so I want each limit tested by itself.

I use one point more than the stride, since that is where an off-by-one comparison shows, and I try both signs because the limit is on |p|. The matrix and the point values are all ones and the results start at -1. For `p` = 17, a surface routine without its guard would write 17 into every result; for -17 it would write 17 or 0, depending on whether it takes the absolute value. Each of these differs from -1. A correct routine leaves all six results alone.

The buffers need some care. A routine that fails to refuse should produce a clear mismatch and not read outside the arrays. With `n` = 2, the last entry read at stride 16 would be index 32, so `n * (stride + 1)` doubles are enough, and the values get `stride + 1` rows. The expected outcomes follow from the contract in the header, so the library itself needs no change.

@@ -193,6 +193,7 @@
     int flag = -1;
     vis_Extrap3Ddv(4, Quad, 0, 0, 0, m.data(), &flag);
     EXPECT_EQ(flag, 1);
+    flag = -1; // not the 1 of the call before
     vis_Extrap2Ddv(1, 4, Hex, 0, 0, m.data(), &flag);
     EXPECT_EQ(flag, 1);
 }
@@ -216,6 +217,20 @@
     vis_ExtrapApplyLinedv(2, 3, 0, E, V, R);
     vis_ExtrapApplyLinedv(4, 3, 2, E, V, R); // more points than a row holds
     EXPECT_EQ(std::vector<double>(R, R + 6), std::vector<double>(6, -1.0));
+
+    // The surface and solid strides refuse one point too many as well, of either sign. The
+    // arrays have room for that point, so a missing refusal shows as a wrong result.
+    for (int stride : {16, 64})
+        for (int p : {stride + 1, -stride - 1}) {
+            const int n = 2, c = 3;
+            const std::vector<double> e(n * (stride + 1), 1.0), v((stride + 1) * c, 1.0);
+            std::vector<double> got(n * c, -1.0);
+            if (stride == 16)
+                vis_ExtrapApply2Ddv(p, n, c, e.data(), v.data(), got.data());
+            else
+                vis_ExtrapApply3Ddv(p, n, c, e.data(), v.data(), got.data());
+            EXPECT_EQ(got, std::vector<double>(n * c, -1.0)) << p;
+        }
 
     // Longer sums (unrolled by four) equal the plain sum in point order, bit for bit.
     std::mt19937 rng(3);
